The resource file builder states its file layout twice: once where it produces the bytes and again where it reports an entry's data offset. A change to one can silently leave the other wrong, and tests that cut a file at a reported offset would then cut in the wrong place. Writing to disk has a similar gap: a small file that fails to reach the disk when the stream closes goes unnoticed. Bytes, offsets and the file on disk should agree. Keep today's bytes, offsets and error texts, but make such a failed write throw the existing "cannot write" error.

The builder gives a test three views of the same resource file: the vector from `Bytes`, the position from `DataOffset`, and the file that `WriteTo` puts on disk. A test usually combines them, for example by taking the offset of an entry's data, adding a few bytes and cutting the file there. That only means something if the three views agree, and at present the code does little to guarantee it.

The first weakness is that the layout exists twice. `Bytes` lets it emerge from a series of appends: 32 zero bytes for the file header, then for each entry four little-endian words, 16 zeros, the data and the pad. `DataOffset` recomputes the same thing as a sum, adding `kEntryHeaderSize`, the data size and `Pad` for each entry. The comment there says that it skips data and pad just as `Bytes` lays them out, but only the reader's care enforces that promise.

The entry header shows how easily the two can drift. `DataOffset` uses `kEntryHeaderSize`, whereas `Bytes` never mentions it and reaches 32 only because four words plus 16 zeros happen to add up to it. If somebody changes the constant or the number of zeros, one side moves and the other does not. A test for a truncated file could then still pass while it cuts in the header instead of the data, which is worse than a plain failure.

I want one function that decides where everything lies, with both methods reading from it. `LayOut` walks the entries once and returns, for each of them, the offset of its header, the offset of its data and the offset just past its pad. `DataOffset` then becomes a bounds check and a lookup. `Bytes` allocates a zeroed buffer of the full size and stores each field at its position, so the zero parts, meaning the file header, the second half of each entry header and the pads, need no code of their own.

A smaller alternative would be for `DataOffset` to call `Bytes` and search the result, but data can repeat, so a search proves nothing. Another would be to have `Bytes` assert that its current size equals `DataOffset` for each entry. That detects drift but keeps both descriptions, and it repeats the walk from the start for every entry. Computing the positions first removes the duplicate instead of guarding it.

The entry type is a private struct of the builder, so a free function in the unnamed namespace cannot name it. I make `LayOut` a template over the element type of the vector. Deduction does not run into the access check, and the members that the function reads are public inside the struct. This keeps the class declaration as it is, so no caller has to change.

The rule that needs the most care is the pad. It follows the size field and not the number of bytes written, so the two sums must not be merged into one. In `LayOut` the end of an entry is the data offset plus `e.data.size()` plus `Pad(e.SizeField(), e.extra)`, which preserves the distinction for entries with a declared size. The explanation of that rule moves there as well, because that is now the place where the pad is decided.

Take an entry with id 105, type 2000, data {1, 2, 3} and extra 1, followed by the text "table" with id 20001 and type 3000. Today `Bytes` writes 32 bytes of file header, 32 of entry header and 3 of data, with no pad because 3 plus 1 is divisible by 4. The second entry adds 32 bytes of header, 5 of data and 3 of pad, 107 bytes in all, and `DataOffset(1)` gives 99. With `LayOut`, the first entry has its header at 32, data at 64 and end at 67, and the second has its header at 67, data at 99 and end at 107. The results are identical. If the second entry declares a size of 0x7FFFFFF0, its pad is 0 and the file is 104 bytes long, both before and after.

The boundaries stay where they are. With no entries the trailer starts right after the file header, at offset 32, so an empty builder still yields 32 zero bytes. An index equal to or beyond the number of entries still throws `std::out_of_range` with the same text. The cut still comes last in `Bytes`, and the trailer and cut still have no influence on `DataOffset`. A huge declared size allocates nothing extra, since it affects only the header word and at most three pad bytes.

The second weakness is in `WriteTo`. It checks the stream right after `f.write`, and the comment claims that this catches a failed write. For a small file that is not true: the bytes usually still sit in the stream's buffer, and they go to the system only when the destructor closes the file. The destructor has no way to report an error, so the function returns normally although the file on disk is short or empty.

On Linux, writing the 107-byte file above to `/dev/full` shows it. The open succeeds, the write goes into the buffer, the check passes and the caller hears nothing. If I call `f.close()` before the check, the flush fails, the close sets the failure state and the existing `std::runtime_error` is thrown with "cannot write /dev/full". A failed open is still caught, because the failure state persists and closing an unopened file stream only sets it again. The one difference a caller can notice is this error in a case that used to pass silently.

Tests should pin the agreement directly. For several entries with different sizes, extras and declared sizes, the bytes at `DataOffset(i)` should equal the data given for entry i, and the 107-byte example is worth checking as a literal, including zeros in the header tail and pads. An empty builder with a trailer, and an index one past the last entry, cover the edges. The `/dev/full` case can cover the write where that device exists. Since the bytes and offsets do not change, existing expectations such as a first data offset of 64 should hold untouched.

@@ -1,12 +1,14 @@
 /*
  * Assembles a resource file in memory from a list of entries, a raw trailer and an optional cut,
  * and writes it to disk. Add and AddText append entries, and the knob methods change only the most
- * recent one, so every knob must follow an Add. Bytes writes the header, then each entry with its
- * padding, then the trailer, and applies the cut last. DataOffset walks the same layout to find
- * where an entry's data begins.
+ * recent one, so every knob must follow an Add. LayOut alone decides where each entry's header,
+ * data and pad lie. Bytes fills a zeroed buffer at those positions, puts the trailer after the last
+ * entry and applies the cut last. DataOffset looks up where an entry's data begins in the same
+ * layout.
  */
 #include "support/ResourceFileBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,9 +17,43 @@
 namespace qztest {
 namespace {
 
-void PutLe32(std::vector<uint8_t>& out, uint32_t v)
+// Where one entry's parts lie, as offsets from the start of the file.
+struct EntryLayout {
+    size_t header;  // first byte of the entry header
+    size_t data;    // first data byte
+    size_t end;     // one past the last pad byte, where the next entry or the trailer starts
+};
+
+// Lays out the entries in file order, before any cut. It is a template only because the entry type
+// is private to the builder.
+template <typename Entry>
+std::vector<EntryLayout> LayOut(const std::vector<Entry>& entries)
 {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    std::vector<EntryLayout> layout;
+    layout.reserve(entries.size());
+    size_t off = ResourceFileBuilder::kFileHeaderSize;
+    for (const Entry& e : entries) {
+        EntryLayout at;
+        at.header = off;
+        at.data = at.header + ResourceFileBuilder::kEntryHeaderSize;
+        // The pad comes from the size field, not from the bytes written, so with DeclaredSize it
+        // follows the declared value. For example, 3 data bytes with extra 0 get 1 pad byte, and
+        // with extra 1 they get none.
+        at.end = at.data + e.data.size() + ResourceFileBuilder::Pad(e.SizeField(), e.extra);
+        layout.push_back(at);
+        off = at.end;
+    }
+    return layout;
+}
+
+void StoreLe32(std::vector<uint8_t>& out, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void StoreBytes(std::vector<uint8_t>& out, size_t at, const std::vector<uint8_t>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -77,22 +113,23 @@
 
 std::vector<uint8_t> ResourceFileBuilder::Bytes() const
 {
-    std::vector<uint8_t> out(kFileHeaderSize, 0);
-    for (const Entry& e : entries_) {
-        PutLe32(out, e.SizeField());
-        PutLe32(out, e.extra);
+    const std::vector<EntryLayout> layout = LayOut(entries_);
+    const size_t trailerAt = layout.empty() ? kFileHeaderSize : layout.back().end;
+    // The buffer starts as zeros, so the file header, the last 16 bytes of each entry header and
+    // the pads are already right.
+    std::vector<uint8_t> out(trailerAt + trailer_.size(), 0);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        const EntryLayout& at = layout[i];
+        StoreLe32(out, at.header, e.SizeField());
+        StoreLe32(out, at.header + 4, e.extra);
         // The type goes in the upper 16 bits and flagB in the lower 16; for example, type 2000
         // with flagB 1 gives 0x07D00001.
-        PutLe32(out, uint32_t{e.type} << 16 | e.flagB);
-        PutLe32(out, uint32_t{e.id} << 16 | e.flagA);
-        out.insert(out.end(), 16, 0);
-        out.insert(out.end(), e.data.begin(), e.data.end());
-        // The pad comes from the size field, not from the bytes written, so with DeclaredSize it
-        // follows the declared value. For example, 3 data bytes with extra 0 get 1 pad byte, and
-        // with extra 1 they get none.
-        out.insert(out.end(), Pad(e.SizeField(), e.extra), 0);
+        StoreLe32(out, at.header + 8, uint32_t{e.type} << 16 | e.flagB);
+        StoreLe32(out, at.header + 12, uint32_t{e.id} << 16 | e.flagA);
+        StoreBytes(out, at.data, e.data);
     }
-    out.insert(out.end(), trailer_.begin(), trailer_.end());
+    StoreBytes(out, trailerAt, trailer_);
     // A cut at or beyond the current length leaves the bytes unchanged.
     if (truncate_ && *truncate_ < out.size()) out.resize(*truncate_);
     return out;
@@ -100,15 +137,10 @@
 
 size_t ResourceFileBuilder::DataOffset(size_t index) const
 {
-    size_t off = kFileHeaderSize;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        off += kEntryHeaderSize;
-        if (i == index) return off;
-        // Skips over the data and pad just as Bytes lays them out. The trailer and the cut play no
-        // part here, and an index past the last entry throws.
-        off += entries_[i].data.size() + Pad(entries_[i].SizeField(), entries_[i].extra);
-    }
-    throw std::out_of_range("ResourceFileBuilder: no such entry");
+    // The trailer and the cut play no part here, and an index past the last entry throws.
+    const std::vector<EntryLayout> layout = LayOut(entries_);
+    if (index >= layout.size()) throw std::out_of_range("ResourceFileBuilder: no such entry");
+    return layout[index].data;
 }
 
 std::string ResourceFileBuilder::Write() const
@@ -123,7 +155,9 @@
     const std::vector<uint8_t> bytes = Bytes();
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checking the stream state after the write catches both a failed open and a failed write.
+    // A small file may sit in the stream's buffer until the close, so the state is checked only
+    // after it. That catches a failed open, a failed write and a failed flush.
+    f.close();
     if (!f) throw std::runtime_error("ResourceFileBuilder: cannot write " + path);
 }
 
